The test views in the window message tests give one fixed answer to whatever they are offered, so no view can stand for one that owns a single native control and ignores the notifications of others. Several such controls in one frame are the normal reason for offering a command to one view after another, yet that case is untested. Make it possible for a test view to answer for one control id only. Cover commands for different ids in one frame, and, on Windows, clicks on two real buttons owned by different views.

MessageView records each call in the log and then returns m_nAnswer, which is set once in the constructor. The message plays no part in the answer: a view built with 0 handles whatever reaches it, and a view built with 1 passes everything on. That is enough to show that a walk stops at a handler, but it cannot model a view that owns one native control and has no interest in the notifications of its neighbours.

The difference matters because WM_COMMAND arrives at the frame for all of its native children, and the control id in the low word of wParam tells them apart. With fixed answers, the place where a walk ends is decided before the message is sent. A frame that remembered the last handler and offered it the next message first, or that stopped early after an earlier walk, could slip past a test that sends a single message to such views. What I want to pin down is that each message starts again at the first child and ends at the view that owns its control.

I give the MessageView constructor an optional fourth argument, a control id with a default of -1. When an id is set and the low word of wParam differs from it, the view returns 1; otherwise it returns m_nAnswer as before. The check comes after the log entry is written, so a view that declines a message is still recorded as having been asked. Constructor calls with three arguments keep their present meaning, because -1 switches the check off.

I considered a setter that changes the answer between messages. It would let a test steer the walk by hand, but the test would then be dictating the result instead of letting the message decide it. A callback would be more general than anything needed here. A separate view class would repeat the recording code for the sake of one comparison.

Take wParam 0x00060004, which is notification code 6 with control id 4. Today a view built with answer 0 returns 0 for it, whichever control that view is meant to own. With the id 3 given, the low word 4 does not match and the view returns 1; with the id 4 given, it matches and the view returns 0. The high word must not influence the comparison, so I mask with 0xFFFF. LOWORD comes from the Windows headers, and this view also has to build where they are not included.

The portable test puts owners of 3 and 4 in the frame, followed by a view that passes everything on. A command for 4 must visit the first two views, and a later command for 3 must visit only the first, even though the second view handled the previous message. A command for 5, which no view owns, must visit all three. The order of the messages is deliberate: sending 4 before 3 means that a walk resuming at the last handler would give the wrong names.

On Windows I want the same behaviour driven by real controls. The existing button test creates one button with id 42 and a view that handles everything, so it shows that the id arrives but not that it selects a view. The new test uses two buttons, 41 and 42, owned by two views, and clicks the lower one first. Because both tests need buttons, the CreateWindowExW call moves into a fixture helper that takes the id and the top coordinate, and the comment about the menu parameter moves with it. The existing test still gets its button with id 42 at the same position and keeps its checks.

For the clicks I check the first and last log entries rather than the exact list. The existing test already allows for earlier notifications from the button, and the same tolerance is sensible here. The last entry must name the owner and carry the button's handle in lParam. For the lower button, the first entry must also name the upper view, which proves that the message passed it on the way.

@@ -46,9 +46,11 @@
 public:
     // The log is held by reference and shared by several views, so the order of its entries is the
     // order in which the views were asked. An answer of 0 means handled, and 1 passes the message
-    // on.
-    MessageView(std::string viewName, std::vector<Delivery>& log, long answer)
-        : CView(CRect(0, 0, 10, 10)), m_name(std::move(viewName)), m_log(log), m_nAnswer(answer) {}
+    // on. With a control id given, the answer is only for messages that carry the id in the low
+    // word of wParam, and all others are passed on; -1 gives the answer to every message.
+    MessageView(std::string viewName, std::vector<Delivery>& log, long answer, long onlyControl = -1)
+        : CView(CRect(0, 0, 10, 10)), m_name(std::move(viewName)), m_log(log), m_nAnswer(answer),
+          m_nOnlyControl(onlyControl) {}
     long onWindowMessage(CDrawContext* context, HWND window, unsigned int message, WPARAM wParam,
                          LPARAM lParam) override {
         // The context is queried now, while it is alive. Some tests send a null context, so each
@@ -57,6 +59,7 @@
                                  context != nullptr ? context->getFrame() : nullptr,
                                  context != nullptr ? context->getWindow() : nullptr,
                                  context != nullptr ? context->getSystemContext() : nullptr});
+        if (m_nOnlyControl >= 0 && static_cast<long>(wParam & 0xFFFFu) != m_nOnlyControl) return 1;
         return m_nAnswer;
     }
 
@@ -64,6 +67,7 @@
     std::string m_name;
     std::vector<Delivery>& m_log;
     long m_nAnswer;
+    long m_nOnlyControl;
 };
 
 std::vector<std::string> names(const std::vector<Delivery>& log) {
@@ -133,6 +137,23 @@
     EXPECT_EQ(names(log), (std::vector<std::string>{"passes", "handles"}));
 }
 
+// Each message starts again at the first child, whichever view handled the one before.
+TEST_F(WindowMessageHook, TheControlIdDecidesWhereEachWalkEnds) {
+    frame.addView(new MessageView("ownsThree", log, 0, 3));
+    frame.addView(new MessageView("ownsFour", log, 0, 4));
+    add("last", 1);
+    // A notification code in the high word, which must not disturb the comparison of the ids.
+    const WPARAM notification = 0x00060000u;
+    frame.onWindowMessage(nullptr, nullptr, kCommand, notification | 4u, 0);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"ownsThree", "ownsFour"}));
+    log.clear();
+    frame.onWindowMessage(nullptr, nullptr, kCommand, notification | 3u, 0);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"ownsThree"}));
+    log.clear();
+    frame.onWindowMessage(nullptr, nullptr, kCommand, notification | 5u, 0);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"ownsThree", "ownsFour", "last"}));
+}
+
 TEST_F(WindowMessageHook, OnlyDirectChildrenOfTheFrameAreOffered) {
     auto* container = new CViewContainer(CRect(0, 0, 50, 50), &frame);
     // The nested view would handle the message, but the container does not pass it down and, like
@@ -157,6 +178,13 @@
 class FrameWindowCommand : public kittest::HostWindowTest {
 protected:
     FrameWindowCommand() : HostWindowTest(200, 120) {}
+
+    // For a child window the menu parameter carries the control id, which returns in the low word
+    // of wParam.
+    HWND makeButton(int id, int top) {
+        return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, top, 60, 20, frameWindow,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
 
     // The base class deletes the frame in TearDown, before this member is destroyed, so the log
     // outlives the views that refer to it.
@@ -192,13 +220,32 @@
     }
 }
 
+TEST_F(FrameWindowCommand, ClicksOnTwoButtonsEndAtTheViewsThatOwnThem) {
+    ASSERT_NE(frameWindow, nullptr);
+    frame->addView(new MessageView("ownsUpper", log, 0, 41));
+    frame->addView(new MessageView("ownsLower", log, 0, 42));
+    HWND upper = makeButton(41, 10);
+    HWND lower = makeButton(42, 40);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    SendMessageW(lower, BM_CLICK, 0, 0);
+    kittest::pumpMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().view, "ownsUpper");
+    EXPECT_EQ(log.back().view, "ownsLower");
+    EXPECT_EQ(log.back().lParam, reinterpret_cast<LPARAM>(lower));
+    log.clear();
+    SendMessageW(upper, BM_CLICK, 0, 0);
+    kittest::pumpMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().view, "ownsUpper");
+    EXPECT_EQ(log.back().lParam, reinterpret_cast<LPARAM>(upper));
+}
+
 TEST_F(FrameWindowCommand, ANativeButtonsClickArrivesAsCommandWithItsIdAndWindow) {
     ASSERT_NE(frameWindow, nullptr);
     frame->addView(new MessageView("view", log, 0));
-    // For a child window the menu parameter carries the control id, so 42 is what returns in the
-    // low word of wParam.
-    HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20, frameWindow,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), GetModuleHandleW(nullptr), nullptr);
+    HWND button = makeButton(42, 10);
     ASSERT_NE(button, nullptr);
     // The button answers BM_CLICK by sending its parent, the frame window, a WM_COMMAND with
     // BN_CLICKED.
